The link-opening tests check that refused or otherwise handled addresses do not reach the desktop shell. However, they look at the recorded shell calls straight after OpenKytUrl returns, while the shell is called some time later, so a wrong call would go unnoticed. The anchor and bus tests do not look at the shell at all, and the local document test stops looking once two calls have arrived. Every test of this fixture should notice a shell call that comes shortly after the return, and a failure should name the addresses that arrived. Existing checks must stay.

The fixture KytLinksOpenTest records two ways out: web and mail links in FOpened, and local files in FShell. The two do not behave alike in time. The comment in the local document test says that the shell is called some time after OpenKytUrl returns, and that test therefore uses kyttest::WaitUntil before it reads the list. FShell also has a mutex, FShellLock, because the call may come from another thread.

The tests that expect no shell call ignore this delay. WebAndMailAddressesGoThroughTheLinkOpener and SharedFolderPathsGoToTheSharedFoldersController both end with EXPECT_TRUE(Shell().isEmpty()), evaluated right after the last OpenKytUrl. At that moment the list is most likely empty whatever the program does, because even a correct shell call has not happened yet. The check states the right rule but can hardly fail.

Take a faulty program that refuses a network path with false and still passes it to the shell, with the call arriving 20 ms later. Under the present lines Shell() returns 0 entries at the time of the check, isEmpty() is true and the test passes. The call then lands in the recorder after nobody is interested any more, or after TearDown has already taken the recorder away. In the second case it probably reaches the real desktop opener, which is exactly what the fixture wants to avoid.

AnAnchorScrollsTheViewItWasClickedIn and OtherWordsGoOutOnTheBus check only FOpened at their ends. An anchor or an unknown word that also went to the shell would pass there too. Both kinds of address are handled or refused without a document being opened, so the same rule applies to them and the same check belongs there.

The local document test has a related gap at the other end. It waits until Shell().size() is 2 and then compares the two entries. A program that sent the folder and, a moment later, the script itself would satisfy this as soon as the second entry arrived, although the comment says that the shell never gets the script. The first wait is also only an EXPECT_TRUE, so if the document never arrives the test goes on, and the indexes 0 and 1 no longer mean what the comment says they mean.

What I need is one check that gives late calls a fair chance before it judges. I put it in the fixture as ExpectShellStaysAt, which takes the number of calls that are right so far. It starts a QElapsedTimer and waits until either more calls than that have arrived or a pause of 200 ms has passed. Then it compares the count. The comparison in the wait is "greater than" and not "different from", so a list that is still short does not end the pause early.

With the same faulty program and an expected count of 0, the new wait ends as soon as the entry arrives after about 20 ms, because 1 is greater than 0. The comparison of 1 with 0 then fails, and the message carries the address. With a correct program the list stays empty, hasExpired turns true once more than 200 ms have passed, and 0 equals 0. A correct run therefore pays for the pause, while a faulty one stops at once.

I considered opening a harmless document after the refused addresses and waiting for it as a marker. That avoids a fixed pause, but it relies on shell calls arriving in the order in which they were requested. With calls that may come from another thread I do not want to assume that. It would also send a document through the replaced CorrectUrl in the shared folder test, which mixes a second subject into it. Waiting for a non-empty list with WaitUntil alone is no better, because every correct run would then use up the whole default limit of that function, whose length I would still have to check.

A pause cannot prove that nothing will ever arrive. A call that takes longer than 200 ms still escapes, so the comment on the constant should describe it as a limit on how late a call is noticed. The document test shows that real calls do arrive through the same recorder, and handing a URL to a recording function should take far less time than this. The cost is six pauses over the five tests, a little over a second in total, which I accept for checks that can actually fail.

The wait itself goes inside EXPECT_TRUE. If the default limit of WaitUntil ever became shorter than the pause, the check would otherwise quietly shrink with it. The list is read through Shell(), so each look takes the lock and the message is built from a copy. I convert the entries with QUrl::toString and join them, since a bare count says too little about which path leaked.

In the document test I make the first wait an ASSERT_TRUE, because everything after it depends on the document being entry 0. I also check that the count stays at 1 before the script is opened. Without that, a second late call caused by the document could take index 1 and be compared as if it belonged to the script. After the second wait the count has to stay at 2, which catches the script following its own folder. The two canonical path comparisons remain as they are.

FOpened needs no such treatment. The web and mail test compares it with its two expected addresses directly after the calls, which works only if that recorder is filled before OpenKytUrl returns. The existing emptiness checks on it are therefore meaningful already. I note this difference in the comment above the fixture, so that the next test written here uses the waiting check for the shell and not a plain look at the list. The only new header is the one for QElapsedTimer.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -372,7 +373,9 @@
 };
 
 // Records both ways out, web and mail links in FOpened and local files in FShell, so a test can
-// also check that the other way was not taken and that no real program starts.
+// also check that the other way was not taken and that no real program starts. FOpened is filled
+// before OpenKytUrl returns and can be read at once. The shell is called some time later, so a
+// test that expects no (further) call there has to use ExpectShellStaysAt.
 class KytLinksOpenTest : public ::testing::Test
 {
 protected:
@@ -402,6 +405,24 @@
         std::lock_guard<std::mutex> g(FShellLock);
         return FShell;
     }
+    // How late a shell call may come and still be noticed by ExpectShellStaysAt.
+    static constexpr qint64 ShellGraceMs = 200;
+    // Checks that the shell has been called aCount times and is not called again shortly after.
+    // A look at the list right after OpenKytUrl would miss a call that is still on its way.
+    void ExpectShellStaysAt(qsizetype aCount)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // One call too many ends the wait at once; only a correct run takes the whole time.
+        EXPECT_TRUE(kyttest::WaitUntil(
+            [&] { return Shell().size() > aCount || waited.hasExpired(ShellGraceMs); }));
+        const QList<QUrl> shell = Shell();
+        QStringList got;
+        for (const QUrl &url : shell)
+            got << url.toString();
+        // The addresses go into the message, since the number alone does not tell which one leaked.
+        EXPECT_EQ(got.size(), aCount) << "shell got: " << got.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(KytLinksOpenTest, WebAndMailAddressesGoThroughTheLinkOpener)
@@ -415,8 +436,8 @@
     // An anchor needs a view to scroll, and none is given here.
     EXPECT_FALSE(OpenKytUrl(nullptr, QStringLiteral("#label")));
     EXPECT_EQ(FOpened, (QStringList{QStringLiteral("http://a.ru/x"), QStringLiteral("mailto:a@b.ru")}));
-    // The refused paths must not have reached the shell either.
-    EXPECT_TRUE(Shell().isEmpty());
+    // The refused paths must not reach the shell either, not even after the calls have returned.
+    ExpectShellStaysAt(0);
 }
 
 // A shared-folder path is rewritten for this machine and handed to the shared folders'
@@ -447,7 +468,8 @@
     EXPECT_FALSE(OpenKytUrl(nullptr, QStringLiteral("\\\\srv\\share\\a.doc")));
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(FOpened.isEmpty());
-    EXPECT_TRUE(Shell().isEmpty());
+    // Neither the path the controller took nor the refused one may follow on the shell.
+    ExpectShellStaysAt(0);
 }
 
 TEST_F(KytLinksOpenTest, AnAnchorScrollsTheViewItWasClickedIn)
@@ -470,6 +492,8 @@
     EXPECT_EQ(page.View->ScrollY(), 0);
     EXPECT_TRUE(OpenKytUrl(page.View, QStringLiteral("#end")));
     EXPECT_GT(page.View->ScrollY(), 0);
+    // An anchor stays inside the view: neither call may hand "#end" to the shell.
+    ExpectShellStaysAt(0);
     EXPECT_TRUE(FOpened.isEmpty());
 }
 
@@ -491,9 +515,14 @@
     EXPECT_TRUE(OpenKytUrl(nullptr, QUrl::fromLocalFile(doc).toString()));
     // The shell is called some time after OpenKytUrl returns. Waiting here before the second call
     // also fixes the order: the document is at index 0 and the script's folder at index 1.
-    EXPECT_TRUE(kyttest::WaitUntil([&] { return Shell().size() == 1; }));
+    // Asserted, because the indexes below mean nothing when the document has not arrived.
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return Shell().size() == 1; }));
+    // A second call for the document would take the place of the script's folder.
+    ExpectShellStaysAt(1);
     EXPECT_TRUE(OpenKytUrl(nullptr, QUrl::fromLocalFile(script).toString()));
     ASSERT_TRUE(kyttest::WaitUntil([&] { return Shell().size() == 2; }));
+    // The folder is all the shell gets for the script; the script must not follow it.
+    ExpectShellStaysAt(2);
     const QList<QUrl> shell = Shell();
     // Compared as canonical paths, because the temporary directory may be reached through a
     // symbolic link and then has two spellings.
@@ -526,6 +555,8 @@
     // the comparison with "about:" above ignores case for that reason.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("ABOUT:B12"), QStringLiteral("showucblist"), QStringLiteral("?x@y.ru")}));
     EXPECT_TRUE(FOpened.isEmpty());
+    // Words that nobody on the bus knows are refused, not tried on the shell afterwards.
+    ExpectShellStaysAt(0);
 }
 
 } // namespace
